The tests for KeepAccessOf leave parts of its contract unproved. When they run without root, the old file and its replacement already share a group, so the group check passes even if nothing is carried over. Make that check meaningful where the process belongs to a second usable group, and say in the skip message when it does not. Please also cover an old file with the sticky bit, an old path that is a dangling link or a link to a folder, a replacement that does not exist, and the old file staying as it was.

The weakest point is the branch of OwnerAndGroupAreKeptWhereTheProcessMay that runs when geteuid() is not 0. It calls KeepAccessOf(old, fresh) and then expects the group of fresh to equal the group of old. Both files are created by the same process in the same scratch folder, so they have the same group before the call. The expectation therefore holds whether or not KeepAccessOf carries a group over. Most developers probably run the tests without root, so for them the group half of the promise is effectively untested.

Take a process whose effective group is 1000 and which also belongs to group 27, in a folder where new files get group 1000. Today old and fresh both have group 1000, and the comparison is 1000 with 1000 even for a KeepAccessOf that does nothing about groups. If old is first moved to group 27, fresh still has 1000 at the moment of the call, and the comparison afterwards succeeds only when fresh has been moved to 27 as well. That is the behaviour the header promises: the owner and group are kept as far as the process may, and a file's owner may give it to a group that the process belongs to.

So the test needs a way to pick such a group. I ask getgroups for the supplementary groups and add getegid(), because POSIX leaves open whether the effective group is in that list, and a new file may take its folder's group instead of the process's. The helper skips the group the file already has and tries chown on the others until one succeeds. Trying is better than simply taking the first different group: inside a user namespace, a listed group may have no mapping, and chown then refuses it. Passing -1 as the owner leaves the owner alone.

A fixed group number, as the root branch uses with 8765, is no alternative here, since an unprivileged process may not hand a file to an arbitrary group. Failing when no second group is available would be wrong too, because that is a property of the machine and not a fault in KeepAccessOf. The existing checks still run in that case, and the test ends in GTEST_SKIP as it does now, but the message says that there was no second group to try. When a group was found, I first expect the two files to differ, so that the later equality cannot be trivially true. I also check that fresh ends with mode 0640 in this branch, because the header describes the ownership change and the mode change as two steps, and both should have happened.

The loop over modes has a smaller gap. The header says that set-uid, set-gid and sticky are never passed on, but the list holds 04755 and 02770 and no mode with the sticky bit. Adding 01640 closes that. With it, old carries 01640 and fresh must end with 0640, which the existing expectation of mode & 0777, compared under the mask 07777, already states. No new comparison is needed for this case.

The same loop looks only at the replacement after the call. A mix-up of the two paths that also altered old would not be caught directly. I record the stat of old just before the call and compare its mode, owner and group afterwards, and I read its text back. I compare with the recorded mode and not with the loop's value, because a system may drop the set-gid bit during chmod when the file's group is not one of the process's. Every mode in the list lets the owner read the file, so reading it back is safe.

For an old path that is not a file, the test covers a missing path and a folder given directly. The header says that a link there is followed, so a dangling link should behave like the missing path and a link to a folder like the folder. In both cases the call should return true and leave fresh at 0620. The existing mode check after these calls covers the new ones as well, and a folder made by create_directory has execute bits under an ordinary umask, so taking its mode by mistake would show.

The refused replacement is tested only as a link, which gives kErrorAccessDenied. A replacement that does not exist cannot receive permission bits, so the result should be false, and since its folder exists, the code should be kErrorFileNotFound. The last-error code belongs to the thread and survives between calls, and the earlier call with a link as the replacement leaves kErrorAccessDenied behind. I therefore set it to kErrorSuccess first. I also check that the call has not created the missing file.

All of this stays within the tests and rests on what the headers promise, so KeepAccessOf itself needs no change. I still have to confirm that the error for a missing replacement goes through the usual errno table, which the description in error_code.h makes very likely. The owner comparison without root stays as it is, because giving a file to another user needs privileges that this branch does not have.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/error_code.h"
 #include "platform/fs.h"
@@ -21,18 +23,42 @@
   return st;
 }
 
+// Moves the file `path` to another group that the process belongs to; false when there is
+// none, or the system accepts none of them for the file.
+bool MoveToAnotherOwnGroup(const std::string& path) {
+  const gid_t current = StatOf(path).st_gid;
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+  // The list need not hold the effective group.
+  groups.push_back(::getegid());
+  for (const gid_t group : groups) {
+    if (group != current && ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(KeepAccessOfTest, TheReplacementTakesThePermissionBitsWithoutSetIdBits) {
   test::ScratchDir dir;
   const std::string old = dir / "old.zip", fresh = dir / ".new.tmp";
-  for (const unsigned mode : {0640u, 0444u, 0700u, 04755u, 02770u}) {
+  for (const unsigned mode : {0640u, 0444u, 0700u, 01640u, 04755u, 02770u}) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(test::WriteWholeFile(old, "old"));
     ASSERT_TRUE(test::WriteWholeFile(fresh, "new"));
     ASSERT_EQ(::chmod(old.c_str(), mode), 0);
     ASSERT_EQ(::chmod(fresh.c_str(), 0644), 0);
+    const struct stat before = StatOf(old);
     ASSERT_TRUE(KeepAccessOf(old, fresh));
     EXPECT_EQ(StatOf(fresh).st_mode & 07777, mode & 0777);
     EXPECT_EQ(test::ReadWholeText(fresh), "new");
+    // The old file itself stays as it was.
+    const struct stat after = StatOf(old);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(test::ReadWholeText(old), "old");
     ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
     fs::remove(fresh);
   }
@@ -52,6 +78,12 @@
   // No old file, or a folder there: the mode the file was created with stays.
   EXPECT_TRUE(KeepAccessOf(dir / "missing.zip", fresh));
   EXPECT_TRUE(KeepAccessOf(dir.Str(), fresh));
+  // The same through a link that leads nowhere, or to a folder.
+  fs::create_symlink("missing.zip", dir.Path() / "dangling.zip");
+  EXPECT_TRUE(KeepAccessOf(dir / "dangling.zip", fresh));
+  fs::create_directory(dir.Path() / "folder");
+  fs::create_directory_symlink("folder", dir.Path() / "folder.zip");
+  EXPECT_TRUE(KeepAccessOf(dir / "folder.zip", fresh));
   EXPECT_EQ(StatOf(fresh).st_mode & 0777, 0620u);
   // A link in place of the replacement is never followed.
   ASSERT_TRUE(test::WriteWholeFile(dir / "old.zip", "old"));
@@ -59,6 +91,11 @@
   fs::create_symlink(".new.tmp", dir.Path() / "swapped");
   EXPECT_FALSE(KeepAccessOf(dir / "old.zip", dir / "swapped"));
   EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
+  // A missing replacement is reported, not created.
+  SetLastErrorCode(kErrorSuccess);
+  EXPECT_FALSE(KeepAccessOf(dir / "old.zip", dir / "gone.tmp"));
+  EXPECT_EQ(GetLastErrorCode(), kErrorFileNotFound);
+  EXPECT_FALSE(fs::exists(dir.Path() / "gone.tmp"));
   EXPECT_EQ(StatOf(fresh).st_mode & 0777, 0620u);
 }
 
@@ -70,10 +107,16 @@
   ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
   if (::geteuid() != 0) {
     // Only the group can follow, and only to a group of the process's own.
+    const bool regrouped = MoveToAnotherOwnGroup(old);
+    if (regrouped) {
+      EXPECT_NE(StatOf(fresh).st_gid, StatOf(old).st_gid);
+    }
     ASSERT_TRUE(KeepAccessOf(old, fresh));
     EXPECT_EQ(StatOf(fresh).st_uid, ::geteuid());
     EXPECT_EQ(StatOf(fresh).st_gid, StatOf(old).st_gid);
-    GTEST_SKIP() << "giving a file away needs root";
+    EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0640u);
+    GTEST_SKIP() << "giving a file away needs root"
+                 << (regrouped ? "" : "; no second group to try either");
   }
   ASSERT_EQ(::chown(old.c_str(), 4321, 8765), 0);
   ASSERT_TRUE(KeepAccessOf(old, fresh));
